A netLink with several mistakes is refused with one message, because the check stops at the first reason it finds. If the source node is misspelt and the target's linkPort is missing too, the user fixes the first, runs the generator again and only then hears of the second.

Please report these together for a netLink: what is missing at each end, that both ends are the same node, and that a linkPort is already connected. Keep the present wording and order, and one line for connected ports. Which netLinks are accepted must not change.

The weakness is in how `Trunk::isValid()` leaves. It looks up the source node, the source linkPort, the target node and the target linkPort. Then it compares the two node names and asks whether either port is connected. Each of these six checks ends in its own `return false`, so the first failure hides whatever is wrong further down.

That matters because the mistakes are mostly independent of each other. A wrong source node says nothing about whether the target exists, yet today it prevents the target from being looked up at all. Somebody writing a system description by hand has to run the generator once per mistake, although a single pass over the netLink holds enough information to name them together.

Take a netLink from `A:p1` to `B:p2`, where node `A` does not exist and node `B` has no port `p2`. The present code prints "Error: Incorrect netLink: source node A is not exist" and returns. With the new code that line is followed by "Error: Incorrect netLink: linkPort p2 on node B is not exist", and the result is still false.

The checks do have real dependencies, and I have to respect them. A linkPort can only be looked up on a node that was found, and `isConnected()` can only be asked of a port that was found. The early returns take care of both today, which is why the comment above the function says that nodes and ports are resolved first. Simply replacing each return with a flag would dereference null pointers, so the dependencies need to be expressed in another way.

The lookups for the two ends are the same code written twice, apart from the word "source" or "target" in the message about the node. I move them into one helper, `findLinkPort`, which takes that word as `side`, prints the reason when the node or the port is missing, and returns null in either case. Inside the helper an early return remains right, because without a node there is no port to look for. An end therefore contributes one line at most. The message prefix moves next to the helper, since both the helper and `isValid()` print it.

In `isValid()` a local `valid` starts out as "both ports were found" and is cleared by the later checks. I considered gathering the reasons in a list and printing them at the end. Nothing needs the list, though, since the lines go to `std::cout` in the order in which they are found anyway. Printing directly also leaves the existing output statements for the later checks almost untouched, so their wording cannot drift.

The comparison of the two node names needs only the names, so it runs whether or not the lookups succeeded. This brings up a case that needs care: a netLink with `A:p1` at both ends, where `A` has no port `p1`. Today it prints "linkPort p1 on node A is not exist" after the prefix and stops. If I looked up both ends blindly, that line would appear twice in identical words, because the port message does not mention the side.

So when both the node names and the port names agree, I look up the end once and use the result for both. The example then gives the linkPort line once, followed by the line saying that the source node and target node are the same (node A). If the node names agree but the port names differ, both ends are still looked up, because each port may be missing on its own account.

For connected ports I compute `sourceTaken` and `targetTaken`, each of which tests the pointer before calling `isConnected()`. A taken port is then reported even when the other end is unresolved, or when both ends are the same node. I keep a single line here, and it still names the source port when both are taken. The line already prints both ends in full, and the same netLink given twice would otherwise produce two lines that look the same whenever the ports share a name.

What is accepted does not change. The present function returns true exactly when both ports exist, the node names differ and neither port is connected, and `valid` stays true under those same conditions. Claiming the ports with `setConnection(true)` stays behind the `if (!valid)` return, so a refused trunk still leaves its ports as they were. That matters more now that the function goes on after a failure, because a mark set too early would make a later trunk on that port fail for no reason.

The first line printed for any netLink is also the one printed today, since the order of the checks is kept: source end, target end, same node, connected port. Only further lines can follow it. A test that compares the whole output for a netLink with several mistakes would notice, and that is the difference being asked for; I still have to check whether such a test exists. The other visible consequence is that the target is looked up even after the source has failed. That is probably harmless, as `getNodeByName` is called on a const `ApplicationParser`, but I will confirm that it prints nothing itself.

Nothing outside this function has to follow. The signature is the same, and the header describes `isValid()` as printing why a trunk is refused, which remains true. `DefinitionWriter` uses `touchedNames()`, and the assertions I know of in `ModelTest` concern `touches()`; neither depends on this check. The comment above `isValid()` would become false, so it is rewritten to describe the order and the null ports, and the file's opening comment mentions that the mistakes are printed together.

Tests should pin down both lines and their order for the `A:p1` to `B:p2` example, and the two lines without repetition for the netLink with identical ends. A third case should combine a missing source node with a target port that is already connected, since that is where a null port meets the connection check. It should expect both lines and a false result. Finally, a refused netLink with one free, existing port should leave that port unconnected, and a correct netLink should print nothing and mark both of its ports.

@@ -1,8 +1,9 @@
 /*
  * Reads one netLink between two nodes and checks it against the loaded application. Loading stores
  * only names; isValid() resolves them to nodes and ports, so it has to wait until the nodes are
- * loaded. With node groups, the names of group members are joined by the separator _ngs_, from
- * which the touched names of the enclosing groups are recovered.
+ * loaded, and prints the mistakes of both ends together. With node groups, the names of group
+ * members are joined by the separator _ngs_, from which the touched names of the enclosing groups
+ * are recovered.
  */
 #include "Trunk.h"
 
@@ -28,6 +29,26 @@
     return name;
 }
 
+const char* const prefix = "Error: Incorrect netLink: ";
+
+// The linkPort at one end of a netLink, or null after printing what is missing; `side` is "source"
+// or "target". A port can only be looked up on a node that exists, so an end gives one line at
+// most.
+CGLinkPort* findLinkPort(const ApplicationParser* application, const char* side,
+                         const std::string& nodeName, const std::string& portName)
+{
+    const Node* node = application->getNodeByName(nodeName);
+    if (!node) {
+        std::cout << prefix << side << " node " << nodeName << " is not exist\n";
+        return nullptr;
+    }
+    CGLinkPort* port = node->getLinkPortByName(portName);
+    if (!port)
+        std::cout << prefix << "linkPort " << portName << " on node " << nodeName
+                  << " is not exist\n";
+    return port;
+}
+
 } // namespace
 
 Trunk::Trunk(TarnixProject* project)
@@ -48,8 +69,9 @@
     return true;
 }
 
-// Prints the first reason found and stops there. Nodes and ports are resolved before the other
-// checks because those dereference the ports.
+// Goes through all checks and prints a line for each that fails: the source end, the target end,
+// both ends on one node, a port already connected. A port that was not found is null, and the last
+// check passes over it. When both ports are connected, its one line names the source port.
 bool Trunk::isValid()
 {
     const ApplicationParser* application = getProject()->getApplication();
@@ -57,42 +79,30 @@
     const std::string target = getProperty("target");
     const std::string sourcePortName = getProperty("sourcePort");
     const std::string targetPortName = getProperty("targetPort");
-    const char* const prefix = "Error: Incorrect netLink: ";
 
-    const Node* sourceNode = application->getNodeByName(source);
-    if (!sourceNode) {
-        std::cout << prefix << "source node " << source << " is not exist\n";
-        return false;
-    }
-    CGLinkPort* sourcePort = sourceNode->getLinkPortByName(sourcePortName);
-    if (!sourcePort) {
-        std::cout << prefix << "linkPort " << sourcePortName << " on node " << source
-                  << " is not exist\n";
-        return false;
-    }
-    const Node* targetNode = application->getNodeByName(target);
-    if (!targetNode) {
-        std::cout << prefix << "target node " << target << " is not exist\n";
-        return false;
-    }
-    CGLinkPort* targetPort = targetNode->getLinkPortByName(targetPortName);
-    if (!targetPort) {
-        std::cout << prefix << "linkPort " << targetPortName << " on node " << target
-                  << " is not exist\n";
-        return false;
-    }
+    CGLinkPort* sourcePort = findLinkPort(application, "source", source, sourcePortName);
+    // Two ends with the same node and port are looked up once, so that a missing port is not told
+    // twice in the same words.
+    const bool sameEnds = target == source && targetPortName == sourcePortName;
+    CGLinkPort* targetPort =
+        sameEnds ? sourcePort : findLinkPort(application, "target", target, targetPortName);
+    bool valid = sourcePort && targetPort;
     if (target == source) {
         std::cout << prefix << "source node and target node  are the same (node " << source
                   << ")\n";
-        return false;
+        valid = false;
     }
-    if (sourcePort->isConnected() || targetPort->isConnected()) {
+    const bool sourceTaken = sourcePort && sourcePort->isConnected();
+    const bool targetTaken = targetPort && targetPort->isConnected();
+    if (sourceTaken || targetTaken) {
         std::cout << prefix << "source " << source << ":" << sourcePortName << "; target "
                   << target << ":" << targetPortName << ". LinkPort "
-                  << (sourcePort->isConnected() ? sourcePortName : targetPortName)
+                  << (sourceTaken ? sourcePortName : targetPortName)
                   << " is already connected to other linkPort\n";
+        valid = false;
+    }
+    if (!valid)
         return false;
-    }
     // Marked only when every check has passed, so a refused trunk leaves its ports as they were. A
     // later trunk on either port fails on these marks, and so would a second call for this one.
     sourcePort->setConnection(true);
